A symbol definition whose shape is user-defined shows up as nothing in the symbol dialogs and lists, so it looks like an empty or broken entry. Give such a definition a recognisable placeholder there, in its own colours, size and transparency, and keep it visible even when the size is tiny or zero. User-defined landmarks on maps, pictures and printouts must stay as they are.

DrawSymbolDefinition hands every definition straight to DrawSymbol, whatever its Element is. For seUserDefined, DrawSymbol is documented to draw nothing, because the application is expected to paint that symbol through TDrawLandmarkHook. The hook belongs to drawing a landmark table over a frame, and DrawSymbolDefinition takes no hook at all. Its callers are the symbol dialog, the visibility dialog and the landmark page, which paint small previews. A user-defined entry there is therefore blank, and a user probably cannot tell it from a definition that failed to load.

I put the placeholder in DrawSymbolDefinition and not in DrawSymbol. DrawSymbol is also called for map pictures, highlighted landmarks and printouts, and its contract of drawing nothing for seUserDefined matters there: a mark on a printed map would claim a look that the application never chose. The signatures stay the same, so no caller has to change. The comment at the top of the file says that definitions are simply passed on, so it has to mention the exception.

The mark must not be mistaken for a real shape. A full outline would read as a transparent square, and diagonals would read as a crossed box. I choose the four corners of a box plus a dot in the middle, both in the line colour, over a filled box unless the definition is transparent. A question mark would be more explicit, but it would depend on the font and could not be checked pixel by pixel. The direction and the arrow length have no meaning for this mark, so they are ignored.

Take a default-sized definition with Element seUserDefined, Size 8, black lines and red fill, drawn at (16, 16). Today the preview keeps only its background. With the placeholder, red covers 8 to 23 on both axes. The top-left corner has black arms from (8, 8) to (12, 8) and from (8, 8) to (8, 12), and the dot covers 15 to 16 on both axes. The pixel at (14, 8) stays red, because it lies in the gap between two arms. With Transp set, that pixel keeps the background, while the corners and the dot are still drawn.

Small sizes need care, since a Size of 0 would give an empty box and the preview would be nearly blank again. I use a half size of at least 3, so Size 1 at (16, 16) gives a box from 13 to 18 with arms two pixels long. A very large size pushes the corners outside the preview, but the dot stays at the centre. A test should pin down the corner, gap and dot pixels for both values of Transp, and the minimum box for Size 0. It should also check that DrawSymbol still leaves the picture untouched for seUserDefined, and that a definition of another shape gives the same pixels as a direct DrawSymbol call with its values.

@@ -2,7 +2,8 @@
  * Draws landmark symbols with QPainter. DrawSymbol dispatches on the element to helpers for
  * squares, crosses, arrows and polygons, each placed on whole pixels. DrawLandmarkSymbol and
  * DrawSymbolDefinition pass it a landmark's or symbol definition's colours, size, direction,
- * length and transparency. Directions arrive in degrees clockwise from up and become radians.
+ * length and transparency, except that a user-defined definition gets a placeholder mark.
+ * Directions arrive in degrees clockwise from up and become radians.
  * Polar turns them into screen points, where y grows downward.
  */
 #include "DrawSymbol.h"
@@ -56,6 +57,28 @@
     p.setPen(QPen(line, 1));
     p.drawLine(x, y - s, x, y + s);
     p.drawLine(x - s, y, x + s, y);
+}
+
+// Stands in for a symbol that only the application can draw: the four corners of a box and a dot
+// in its middle, so that it is taken neither for a square nor for a crossed box.
+void UserDefinedMark(QPainter& p, int x, int y, int s, const QColor& line, const QColor& fill, bool transparent) {
+    // Below a half size of 3 the corners would run into each other or vanish.
+    const int box = std::max(s, 3);
+    const int arm = box / 2;
+    const int left = x - box, right = x + box - 1;
+    const int top = y - box, bottom = y + box - 1;
+    if (!transparent) {
+        p.fillRect(QRect(left, top, 2 * box, 2 * box), fill);
+    }
+    p.setPen(QPen(line, 1));
+    for (const int cx : {left, right}) {
+        for (const int cy : {top, bottom}) {
+            // Both arms run from the corner toward the middle of the box.
+            p.drawLine(cx, cy, cx == left ? cx + arm : cx - arm, cy);
+            p.drawLine(cx, cy, cx, cy == top ? cy + arm : cy - arm);
+        }
+    }
+    p.fillRect(QRect(x - 1, y - 1, 2, 2), line);
 }
 
 void Arrow(QPainter& p, int x, int y, bool from, double theta, int s, int length, const QColor& line,
@@ -139,8 +162,13 @@
 }
 
 void DrawSymbolDefinition(QPainter& p, TPixel at, const TLMSymbol& s) {
-    DrawSymbol(p, at.X, at.Y, s.Element, ToQColor(uint32_t(s.ColorFg)), ToQColor(uint32_t(s.ColorBg)), s.Size, s.Dir,
-               s.Leng, s.Transp);
+    const QColor line = ToQColor(uint32_t(s.ColorFg)), fill = ToQColor(uint32_t(s.ColorBg));
+    if (s.Element == seUserDefined) {
+        // No hook runs for a definition, so DrawSymbol would leave its place empty.
+        UserDefinedMark(p, at.X, at.Y, s.Size, line, fill, s.Transp);
+        return;
+    }
+    DrawSymbol(p, at.X, at.Y, s.Element, line, fill, s.Size, s.Dir, s.Leng, s.Transp);
 }
 
 }  // namespace velmora
